The AVX2 and AVX-512 searches are wide only when they look forward for a tag start. Looking backward for the last occurrence of a byte, both fall back to the SSE2 routine. That routine takes 16 bytes a step and compares whatever is left at the front of the range one byte at a time.

Make the backward search use the full register width of the chosen search, and stop going byte by byte over the front of a range that holds at least one block. Results must stay the same, and no byte outside the given range may influence them or be able to fault.

The starting point is the pair of tables for the wide searches. `kAvx2Search` pairs `find_tag_start_avx2` with `find_last_sse2`, and `kAvx512Search` pairs `find_tag_start_avx512` with the same `find_last_sse2`. A processor that is judged good enough for 32-byte or 64-byte blocks going forward therefore drops to 16-byte blocks as soon as the scan asks for the last occurrence of a byte.

`find_last_sse2` has a second weakness of its own. Its vector loop runs while `last - first >= 16`, and whatever remains after that goes to a loop that compares `*--last` with `byte`. That remainder can be 15 bytes long. When the byte sits near the front of the range, or is absent, those single compares can cost more than the vector steps before them.

The scan probably uses this function to find the line feed or the zero byte that comes before a candidate tag, though I should confirm that in the scan itself. If so, the ranges are often around the length of a line of text. That is exactly the size where one wide load can replace several narrow ones and where a bytewise remainder is a noticeable share of the work.

The contract in `scan_search.hpp` decides how the remainder may be handled. `find_tag_start` is allowed to read up to `readable_end` and back to a 64-byte boundary, but `find_last` is described only as returning the last `byte` in `[first, last)` or `nullptr`. It gets no such permission, so I must not round `first` down to an aligned address and mask off the surplus. Every ordinary load has to lie inside the range.

For SSE2 and AVX2 the answer is one overlapping block. Once a full block has been searched, the original range is known to be at least one block long, so a load at `first` ends at or before the original end. The bytes in it at or after the current `last` have already been compared without a match. They cannot produce a hit, so the highest set bit still names the correct place and no mask is needed.

Take a range of 47 bytes whose only match is at offset 3. Today `find_last_sse2` searches offsets 31 to 46, then 15 to 30, and is left with 15 bytes. The byte loop then compares offsets 14 down to 3, which is 12 single compares, and returns `first + 3`. With the overlapping block, the third step loads offsets 0 to 15, the mask is 8, and `31 - __builtin_clz(8)` is 3, so the answer is the same after three vector compares.

On the same input the AVX2 version first searches offsets 15 to 46 and then loads offsets 0 to 31, where bit 3 is the only one set. That is two compares in total. For two matches in one block, say at offsets 3 and 9, the mask is 0x208 and its highest bit is 9, which is the later position that the function has to return.

A range shorter than 32 bytes cannot use an AVX2 block without reading outside it, so `find_last_avx2` hands it to `find_last_sse2`. I make that test the first statement, before the 32-byte `wanted` value is built. The comment at the end of the AVX-512 tag search warns that legacy SSE2 instructions can run slowly while the upper halves of the wide registers hold data. Leaving before a wide register is set should avoid the matter, so this path has no need of `_mm256_zeroupper`.

AVX-512 can do better than overlapping, because BW has masked byte loads that suppress faults on the bytes left out. After the 64-byte steps, 1 to 63 bytes can remain, and `~std::uint64_t{0} >> (64 - (last - first))` selects exactly those. The shift count then lies between 1 and 63. An empty remainder would need a shift by 64, which is undefined, so `last == first` has to return `nullptr` before the mask is computed. This one path covers short ranges too, so neither SSE2 nor a byte loop is involved. For the 47-byte range it is a single load, with `63 - __builtin_clzll(8)` giving 3.

The masked load has one trap. `_mm512_maskz_loadu_epi8` fills the places left out with zeros, and the byte looked for may itself be zero. With a range of 10 nonzero bytes and `byte` equal to 0, a plain compare would report the 54 filled places and return `first + 63`, far outside the range. The compare therefore has to take the same mask, as `_mm512_mask_cmpeq_epi8_mask` does, and then the result is 0 and the function returns `nullptr`.

I considered a 128-byte round for AVX2, as the forward search has, and decided against it. Going backward, I expect the wanted byte to be close to the end of the range most of the time, so testing each block as it is loaded returns sooner and keeps the code short. I also considered aligned loads for AVX-512. They would need a masked block at both ends, which is hard to justify for ranges that may fit in one or two registers.

Two pieces of text become misleading with an unaligned AVX-512 load beside the existing search. The comment that introduces the AVX-512 search says its loads are aligned, and the `static_assert` message says the AVX-512 search loads aligned blocks. Both are about finding a tag start, so I make them say so. The asserted condition stays as it is, because the forward search still depends on it.

The selection of a search does not need to change. The new AVX2 function uses only AVX2, and the new AVX-512 function needs only F and BW, which the comment on `avx512vbmi` says that flag already includes. The `finds_ctrl_z` values stay true, since they describe the forward search. A caller gets the same pointer as before for every range, so the only difference is in how the bytes are read.

The scan test and the fuzz target already ask `has_scan_search` which searches they can run, so comparing the searches with one another remains the natural check. A test should pin range lengths on both sides of 16, 32 and 64, as well as the empty range. It should place the match at the first byte, at the last byte and nowhere, and include two matches in one block. It should also look for a zero byte in a short range without one, and put a matching byte just before `first` and just at `last` to prove that neither is ever returned.

@@ -95,15 +95,26 @@
   return find_tag_start_bytewise(at, to, readable_end);
 }
 
+// The last place in the 16 bytes at `at` that holds the byte of `wanted`, or nullptr.
+ZERUDUD_SSE2_FUNCTION inline const char* last_in_16(const char* at, __m128i wanted) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const unsigned found = mask_of(_mm_cmpeq_epi8(block, wanted));
+  return found != 0 ? at + (31 - __builtin_clz(found)) : nullptr;
+}
+
+// From the end of the range, 16 bytes a round. Fewer than 16 bytes left at the front are searched
+// as one block from `first` on: it overlaps the block before it, whose bytes are known not to
+// match, and stays within the range. Only a range shorter than a block goes a byte at a time.
 ZERUDUD_SSE2_FUNCTION const char* find_last_sse2(const char* first, const char* last, char byte) {
-  const __m128i wanted = _mm_set1_epi8(byte);
-  while (last - first >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - 16));
-    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-    if (found != 0) {
-      return last - 16 + (31 - __builtin_clz(found));
-    }
-    last -= 16;
+  if (last - first >= 16) {
+    const __m128i wanted = _mm_set1_epi8(byte);
+    do {
+      last -= 16;
+      if (const char* const found = last_in_16(last, wanted)) {
+        return found;
+      }
+    } while (last - first >= 16);
+    return last != first ? last_in_16(first, wanted) : nullptr;
   }
   while (last != first) {
     if (*--last == byte) {
@@ -191,6 +202,13 @@
 
 __attribute__((target("avx2"))) inline std::uint64_t mask_of_32(__m256i found) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+}
+
+// The last place in the 32 bytes at `at` that holds the byte of `wanted`, or nullptr.
+__attribute__((target("avx2"))) inline const char* last_in_32(const char* at, __m256i wanted) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const std::uint64_t found = mask_of_32(_mm256_cmpeq_epi8(block, wanted));
+  return found != 0 ? at + (63 - __builtin_clzll(found)) : nullptr;
 }
 
 __attribute__((target("avx2"))) const char* find_tag_start_avx2(const char* from, const char* to,
@@ -217,13 +235,30 @@
   return find_tag_start_sse2(at, to, readable_end);
 }
 
-constexpr BlockSearch kAvx2Search = {find_tag_start_avx2, find_last_sse2, true};
-
-// The AVX-512 search (BW for the byte compares, VBMI for vpermt2b): the same test as the AVX2
-// search's, 64 bytes at a time, whose compares give bit masks directly. Its loads are aligned,
-// each 64 bytes read once: the bytes five on are picked from the registers already loaded,
-// where a second, unaligned load would cross two cache lines and, on bytes the system has just
-// copied in, cost as much as the rest of the search.
+// As find_last_sse2, 32 bytes a round, the front of the range again as one overlapping block. A
+// range shorter than a block goes to the SSE2 search before any wide register holds data.
+__attribute__((target("avx2"))) const char* find_last_avx2(const char* first, const char* last,
+                                                           char byte) {
+  if (last - first < 32) {
+    return find_last_sse2(first, last, byte);
+  }
+  const __m256i wanted = _mm256_set1_epi8(byte);
+  do {
+    last -= 32;
+    if (const char* const found = last_in_32(last, wanted)) {
+      return found;
+    }
+  } while (last - first >= 32);
+  return last != first ? last_in_32(first, wanted) : nullptr;
+}
+
+constexpr BlockSearch kAvx2Search = {find_tag_start_avx2, find_last_avx2, true};
+
+// The AVX-512 search for a tag start (BW for the byte compares, VBMI for vpermt2b): the same
+// test as the AVX2 search's, 64 bytes at a time, whose compares give bit masks directly. Its
+// loads are aligned, each 64 bytes read once: the bytes five on are picked from the registers
+// already loaded, where a second, unaligned load would cross two cache lines and, on bytes the
+// system has just copied in, cost as much as the rest of the search.
 struct KeyIndex {
   char of[64];  // the byte of block:next that lies kKeyAt places after each place of block
 };
@@ -248,8 +283,8 @@
 }
 
 static_assert(text::kFreshAlignment % 64 == 0 && alignof(text::Reader) % 64 == 0,
-              "the AVX-512 search loads aligned blocks of 64 bytes: keep text::kFreshAlignment a "
-              "multiple of 64");
+              "the AVX-512 search for a tag start loads aligned blocks of 64 bytes: keep "
+              "text::kFreshAlignment a multiple of 64");
 
 __attribute__((target("avx512bw,avx512vbmi"))) const char* find_tag_start_avx512(
     const char* from, const char* to, const char* readable_end) {
@@ -277,7 +312,30 @@
   return find_tag_start_sse2(std::max(at, from), to, readable_end);
 }
 
-constexpr BlockSearch kAvx512Search = {find_tag_start_avx512, find_last_sse2, true};
+// As find_last_sse2, 64 bytes a round, with unaligned loads. What is left at the front, or a
+// range shorter than a block, is one masked load: the bytes masked out are not read, so they may
+// lie outside the range. They count as zero in the register, and `byte` may be zero: the compare
+// takes the mask too.
+__attribute__((target("avx512bw"))) const char* find_last_avx512(const char* first,
+                                                                 const char* last, char byte) {
+  const __m512i wanted = _mm512_set1_epi8(byte);
+  while (last - first >= 64) {
+    last -= 64;
+    const std::uint64_t found = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(last), wanted);
+    if (found != 0) {
+      return last + (63 - __builtin_clzll(found));
+    }
+  }
+  if (last == first) {
+    return nullptr;
+  }
+  const __mmask64 rest = ~std::uint64_t{0} >> (64 - (last - first));
+  const __m512i block = _mm512_maskz_loadu_epi8(rest, first);
+  const std::uint64_t found = _mm512_mask_cmpeq_epi8_mask(rest, block, wanted);
+  return found != 0 ? first + (63 - __builtin_clzll(found)) : nullptr;
+}
+
+constexpr BlockSearch kAvx512Search = {find_tag_start_avx512, find_last_avx512, true};
 
 // What the processor has and the system keeps across a switch (the registers' state, XCR0).
 // glibc asked the processor when the program started and keeps the answers: reading them costs
